While the user drags the play-head knob on the time scale, the scale does not show which time the knob is at. The tick labels stand only at major units, and most zoom levels give no frames, so placing a cut by the knob is guesswork. Show the knob's time next to it during the drag, as hours, minutes, seconds and frames at 25 per second, whatever the zoom. It must stay readable near the ends of the scale and when the pointer leaves the view, and disappear when the knob is released.

The paint code finishes with the knob: either the skin image or, without one, a filled triangle drawn from the corners of the knob rectangle. Nothing after that says what time the knob stands for. The comment at the top of the file states that the knob is painted from m_currentTime, so the exact value is already at hand when the widget paints; it is simply not shown as text.

The tick labels do not fill this gap. TimelineRuler documents that a label is given only to some major ticks, that it is empty when the unit is too narrow or too wide for text, and that its frames are real only in the finest band and ":00" elsewhere. At a coarse zoom a user dragging the knob therefore has to estimate the position between two labels, and the labels help least with the frame.

I want the text drawn by the scale itself, beside the knob, while m_dragging is true. The release handler's comment says that m_dragging is set by a move, so a plain press on the knob shows nothing, and the text appears once the knob is really being moved. A click beside the knob or a zoom drag is a different gesture, and the condition should leave both without a read-out. QToolTip is the obvious alternative, but it opens a separate window with its own timing and placement. Painting in the widget keeps the text in step with the knob, because both come from the same m_currentTime in the same paint pass.

Reusing TimelineRuler::tickLabel is tempting, but it is the wrong source here: it may return an empty string, and outside the finest band it hides the frame, which is the part the user needs. A small formatter in the anonymous namespace gives the same four parts at any zoom. It uses 40 ms per frame, because the labels count 25 frames per second. This is the convention of the scale, not the frame rate of the source, so the last part may differ from the source's own frame numbering.

As an example, take a knob dragged to 83480 ms. At present the widget paints only the knob there. With the formatter, 83480 / 1000 gives 83 whole seconds, which is 1 minute and 23 seconds, and the remaining 480 ms divided by 40 gives frame 12. The text is therefore "00:01:23:12". A remainder that does not fill a frame is dropped, so 83519 ms also reads "00:01:23:12", and 83520 ms is the first time to read frame 13. A negative time is treated as 0, since m_currentTime can also be set from outside.

Placement needs some care because the knob can be near either end. The box goes to the right of the knob with a gap of 4 pixels, and moves to the left side when it would pass the view's right edge. In a view 600 pixels wide with a 12 pixel knob and a box 70 pixels wide, a knob whose left edge is at 300 puts the box at 316. With the knob's left edge at 560 the right side would start at 576 and end at 646, so the box goes to 486 instead.

The knob itself can also lie outside the visible part when the pointer leaves the view or the timeline is scrolled. The box is therefore limited to the view after its side is chosen. With the knob's left edge at -50 the right-hand place would be -34, and the limit brings it to 0. With the left edge at 700 the left-hand place is 626, and the limit brings it to 530. In a view narrower than the box, the box starts at 0 and is cut off on the right, which keeps the hours and minutes readable.

The read-out lies at the top of the scale and can cover tick labels, so I fill an opaque background before drawing the text; otherwise two sets of digits would overlap. The width is measured from the text with QFontMetrics, and the painter gets its own pixel size of 10 for this, so the result does not depend on the font set earlier in the paint pass.

The release also has to change. It clears m_dragging and tells the delegate that the knob drag has ended, but those lines request no repaint. The controller probably sets a new time there, yet it need not do so, and without a delegate nothing happens at all. The read-out could then remain on screen after the button is up. An update() for every finished knob drag, with or without a delegate, removes it. The delegate call keeps its condition and its place before the click handling.

A test should send a press at knobRect().center() and a move, then compare the rendered widget with one rendered after the release at the same current time: the two should differ beside the knob. It should also check that a press without a move renders no box, and that a knob near the right edge has its box on the left. Callers get the same times, positions and reports as today; only the painted picture during a knob drag and one extra repaint at its end are new.

@@ -3,7 +3,8 @@
  * scroll offset is a content position, which the ruler converts to milliseconds at its current
  * zoom. A press only records state, moves then drive the knob or change the zoom, and the release
  * finishes a click and sends a zoom report still waiting. The knob is painted from m_currentTime,
- * while m_vernierPos is the pixel handed to callers.
+ * while m_vernierPos is the pixel handed to callers. During a drag of the knob the same time is
+ * also written beside it.
  */
 #include "ScaleAndVernierView.h"
 
@@ -11,6 +12,7 @@
 #include "TimelineViewController.h"
 #include "UIManager.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -23,6 +25,35 @@
 
 constexpr QSize kKnobFallbackSize(12, 18);
 constexpr int kZoomReportDelayMs = 2;
+// One frame at the 25 per second the tick labels count in.
+constexpr int kReadOutFrameMs = 40;
+constexpr int kReadOutFontPixels = 10;
+constexpr int kReadOutPadding = 3;
+constexpr int kReadOutGap = 4;
+
+// Hours, minutes, seconds and frames. Unlike a tick label it has the real frame at every zoom and
+// is never empty.
+QString readOutText(qint64 ms)
+{
+    const qint64 time = std::max<qint64>(0, ms);
+    const qint64 seconds = time / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(time % 1000 / kReadOutFrameMs, 2, 10, zero);
+}
+
+// Right of the knob, or left of it where the view ends too soon. The knob may be scrolled or
+// dragged out of sight, so the place is then limited to the view.
+QRect readOutRect(const QRect &knob, const QSize &size, int viewWidth)
+{
+    int x = knob.left() + knob.width() + kReadOutGap;
+    if (x + size.width() > viewWidth)
+        x = knob.left() - kReadOutGap - size.width();
+    return QRect(QPoint(std::max(0, std::min(x, viewWidth - size.width())), 0), size);
+}
 
 } // namespace
 
@@ -143,6 +174,19 @@
                                    QPointF(knob.center().x() + 0.5, knob.bottom() + 1)};
         painter.drawPolygon(points, 3);
     }
+    // The time of a dragged knob, on an opaque ground because tick labels may lie beneath it.
+    if (m_dragging) {
+        QFont font = painter.font();
+        font.setPixelSize(kReadOutFontPixels);
+        painter.setFont(font);
+        const QString text = readOutText(m_currentTime);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSize size(metrics.horizontalAdvance(text) + 2 * kReadOutPadding, metrics.height());
+        const QRect box = readOutRect(knob, size, width());
+        painter.fillRect(box, QColor(20, 20, 22));
+        painter.setPen(QColor(235, 235, 235));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 void ScaleAndVernierView::moveVernierToViewX(int x)
@@ -248,8 +292,12 @@
     m_dragging = false;
     m_pressed = false;
     const QPoint p = event->position().toPoint();
-    if (knobDragged && m_delegate)
-        m_delegate->vernierDragEnded();
+    if (knobDragged) {
+        if (m_delegate)
+            m_delegate->vernierDragEnded();
+        // Takes the time beside the knob off the screen, even when the play head stays put.
+        update();
+    }
     if (m_mouseMoveType == MoveRuler) {
         // A click beside the knob moves the play head there (the left margin counts as time 0).
         moveVernierToViewX(p.x());
